Building a text key does avoidable work for each value. It first makes a UTF-16 copy of the text up to the key's length limit. Flags are gathered one per byte, then copied again before they are packed. The code that lays out the trailing parts also sits apart from the state it reads. Please rework this so that the text is turned into weights as it is decoded and the flags are packed as they arrive, with the trailing parts written by whatever gathers them. The key bytes must stay identical, ascending and descending, because existing indexes depend on them.

A text key is built in two stages today. `keyUnits` decodes the whole UTF-8 text into a `std::u16string`, stops at `kMaxKeyUnits`, and pops the trailing spaces. `appendGeneralTextKey` then loops over that string to write the weights. The string serves no other purpose: each code unit is read once, in order, and the string is then thrown away.

The flags take a similar detour. Each `AccentedWithFlag` character pushes a whole byte into `extras.flags`. At the end, `appendFlags` takes its vector by value, so the call with `extras.flags` copies the list. It trims that copy and only then packs it three flags to a byte. This means two lists of unpacked flags exist for one short run of packed bytes.

The column key code calls this function for a text value with the column's sort order and direction, so the cost recurs for each text value that is indexed. A very short string probably fits in the inline buffer of `std::u16string`, but a longer one needs a heap allocation, and so do the flag list and its copy. I have not measured the cost, so my argument is that this work is unnecessary, not that it dominates.

The copy exists because trailing spaces can only be recognised once the text has ended. I can solve that without storing any text, because all the waiting units are the same character and a count is enough. `forEachKeyUnit` therefore holds spaces back in `waitingSpaces`. When a unit that is not a space arrives, it hands over the waiting spaces first and then that unit. Spaces still waiting at the end are simply never handed over.

An alternative is to trim the spaces from the UTF-8 text before decoding it. That is wrong at the length limit, because the present code cuts first and trims afterwards. Take 250 letters, ten spaces and a final `b`, with the limit at 255 units. The present code keeps 250 letters and five spaces, then pops the five spaces. Trimming the source first would remove nothing, since the text ends in `b`, and the cut would leave five spaces in the key.

For the same reason `count` has to include the waiting spaces. In that example it reaches 255 after the fifth space, so the loop ends and the `b` is never decoded. If only the units handed over were counted, the `b` would be reached and the key would change. The surrogate case keeps its check as well: a high half that takes the last place is passed on and its low half is dropped, exactly as happens now.

A simple input shows the normal path. For `a b` followed by two spaces, the present code stores five units, pops two, and loops over `a`, space and `b`. The new code hands over `a`, counts one waiting space, and on `b` hands over that space and then `b`. The last two spaces only raise the counter. The loop body sees the same three units in the same order.

The flags have the same shape of problem: trailing default flags must be dropped, and they too can only be recognised at the end. `PackedFlags::add` counts default flags in `waitingDefaults` and packs them only when a different flag follows. Its `pack` opens a byte with `kFlagGroupStart` when `filled` is zero, then sets two bits in the last byte. A partly filled byte is already in the vector, so there is no final flush to forget.

Take the flags 3, 2, 3, where 3 is `kFlagDefault` and `kFlagGroupStart` is 0x80. Today the copy is trimmed to 3, 2 and packed as 0x80 | 0x30 | 0x08, which is 0xb8. In the new code the first 3 waits, the 2 causes both to be packed into 0xb8, and the last 3 stays waiting. Both versions then append `kFlagsEnd`.

One case needs care, namely a text whose flags are all default. Today `haveFlags` is computed from the untrimmed list, so it is true even though trimming leaves nothing to pack, and `kFlagsEnd` is still written. An emptiness test on the packed bytes would lose that section. That is why `PackedFlags` keeps `any`, which is set for each added flag, including a default one.

Once the flags know how to write themselves, the tail of `appendGeneralTextKey` consists almost entirely of questions about `Extras` members. I move it into `Extras::appendTo`, so the layout of the trailing parts stands next to the state it depends on. The order is unchanged: the extra codes, two `kEndOfText` bytes if flags or unprintable codes exist, the flags, the joining `kFlagsThenUnprintable` byte when both exist, and then the unprintable codes after their own `kEndOfText`.

After that, `trimTrailing` has a single remaining use, with a low bound of 0x00 that no unsigned byte can fall below. A short loop in `appendTo` that compares with `kExtraFiller` does the same work, so the helper goes. I leave the extra codes in their own vector, because they must follow all the weights and they cannot be written to `key` while weights are still arriving.

The per-character switch stays in `appendGeneralTextKey`, as the body of a lambda. Its `break` statements belong to the switch and not to the loop, so they mean the same thing there. The lambda captures `key`, `extras` and `at` by reference, so the positions advance as before. The complement for descending keys starts at `start` and runs after everything but the closing `kEndOfKey` has been appended, so it needs no change. The `<string>` include gives way to `<iterator>`, which `std::begin` and `std::end` rely on.

Tests should compare whole keys byte for byte, both ascending and descending. Useful inputs are inner and trailing spaces, a text made only of spaces, spaces that straddle the length limit, and a surrogate pair split by that limit. For flags, they should cover runs of three and four non-default flags, defaults before and after a non-default flag, and only defaults. A text with both flags and an unprintable character pins down the joining byte.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
+#include <iterator>
 
 namespace jet::detail {
 namespace {
@@ -22,25 +22,35 @@
 constexpr unsigned kUnprintableMark = 0x8000;
 constexpr std::uint8_t kUnprintableSeparator = 0x06;
 
-// The text as UTF-16 code units, cut to the length a key holds, trailing spaces dropped.
-std::u16string keyUnits(std::string_view utf8) {
-    std::u16string units;
-    for (std::size_t pos = 0; pos < utf8.size() && units.size() < kMaxKeyUnits;) {
+// Hands the text to `take` as UTF-16 code units, in order: cut to the length a key holds,
+// trailing spaces dropped. A space waits until a unit that is not a space follows it.
+template <typename Take>
+void forEachKeyUnit(std::string_view utf8, Take take) {
+    std::size_t count = 0; // units decoded, the waiting spaces among them
+    std::size_t waitingSpaces = 0;
+    const auto pass = [&](char16_t unit) {
+        ++count;
+        if (unit == u' ') {
+            ++waitingSpaces;
+            return;
+        }
+        for (; waitingSpaces > 0; --waitingSpaces)
+            take(u' ');
+        take(unit);
+    };
+    for (std::size_t pos = 0; pos < utf8.size() && count < kMaxKeyUnits;) {
         char32_t c = 0xfffd;
         const std::size_t length = text::utf8::decode(utf8, pos, c);
         pos += length ? length : 1;
         if (c >= 0x10000) {
             c -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xd800 + (c >> 10)));
-            if (units.size() < kMaxKeyUnits)
-                units.push_back(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
+            pass(static_cast<char16_t>(0xd800 + (c >> 10)));
+            if (count < kMaxKeyUnits)
+                pass(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
         } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
-    }
-    while (!units.empty() && units.back() == u' ')
-        units.pop_back();
-    return units;
+            pass(static_cast<char16_t>(c));
+        }
+    }
 }
 
 // The weight of half a surrogate pair, which the tables leave to arithmetic.
@@ -68,6 +78,38 @@
     std::size_t letters = 0;
 };
 
+// Flags packed three to a byte as they come, two bits each, the first in the high bits. A
+// default flag waits until a different one follows it: a key leaves out the trailing ones.
+struct PackedFlags {
+    std::vector<std::uint8_t> bytes;
+    bool any = false;                // a flag was added, even if only a default one
+    std::size_t waitingDefaults = 0; // default flags not packed yet
+    int filled = 0;                  // flags in the last byte, 0 once it is full
+
+    void add(std::uint8_t flag) {
+        any = true;
+        if (flag == kFlagDefault) {
+            ++waitingDefaults;
+            return;
+        }
+        for (; waitingDefaults > 0; --waitingDefaults)
+            pack(kFlagDefault);
+        pack(flag);
+    }
+
+    void pack(std::uint8_t flag) {
+        if (filled == 0)
+            bytes.push_back(kFlagGroupStart);
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() | flag << ((2 - filled) * 2));
+        filled = (filled + 1) % 3;
+    }
+
+    void appendTo(std::vector<std::uint8_t>& key) const {
+        key.insert(key.end(), bytes.begin(), bytes.end());
+        key.insert(key.end(), std::begin(kFlagsEnd), std::end(kFlagsEnd));
+    }
+};
+
 // The three trailing parts of a key, gathered while the weights are written. Positions up to
 // the first extra code count letters, later ones characters, as the keys Access stored show:
 // "ß" counts twice before the first accent ("Lebensmittelgroßmärkte", "Nuß-Nougat"), "Æ",
@@ -78,7 +120,7 @@
     std::size_t charsCovered = 0;     // characters the codes account for, once started
     std::size_t leadingModifiers = 0; // a modifier seen before any extra code
     std::vector<std::uint8_t> unprintable;
-    std::vector<std::uint8_t> flags;
+    PackedFlags flags;
 
     void addExtra(Position at, const CharWeight& w) {
         if (w.sort == CharSort::ExtraModifier) {
@@ -109,40 +151,36 @@
         unprintable.push_back(kUnprintableSeparator);
         unprintable.insert(unprintable.end(), w.extra, w.extra + w.extraLength);
     }
+
+    // Writes the parts to a key whose weights are complete and closed.
+    void appendTo(std::vector<std::uint8_t>& key) {
+        while (!codes.empty() && codes.back() <= kExtraFiller)
+            codes.pop_back();
+        key.insert(key.end(), codes.begin(), codes.end());
+        if (!flags.any && unprintable.empty())
+            return;
+        key.push_back(kEndOfText);
+        key.push_back(kEndOfText);
+        if (flags.any) {
+            flags.appendTo(key);
+            if (!unprintable.empty())
+                key.push_back(kFlagsThenUnprintable);
+        }
+        if (!unprintable.empty()) {
+            key.push_back(kEndOfText);
+            key.insert(key.end(), unprintable.begin(), unprintable.end());
+        }
+    }
 };
-
-void trimTrailing(std::vector<std::uint8_t>& bytes, std::uint8_t low, std::uint8_t high) {
-    while (!bytes.empty() && bytes.back() >= low && bytes.back() <= high)
-        bytes.pop_back();
-}
-
-// Flags packed three to a byte, two bits each, the first in the high bits.
-void appendFlags(std::vector<std::uint8_t>& key, std::vector<std::uint8_t> flags) {
-    trimTrailing(flags, kFlagDefault, kFlagDefault);
-    std::uint8_t packed = kFlagGroupStart;
-    int filled = 0;
-    for (std::uint8_t flag : flags) {
-        packed = static_cast<std::uint8_t>(packed | flag << ((2 - filled) * 2));
-        if (++filled == 3) {
-            key.push_back(packed);
-            packed = kFlagGroupStart;
-            filled = 0;
-        }
-    }
-    if (filled > 0)
-        key.push_back(packed);
-    key.insert(key.end(), std::begin(kFlagsEnd), std::end(kFlagsEnd));
-}
 
 } // namespace
 
 void appendGeneralTextKey(std::vector<std::uint8_t>& key, std::string_view utf8,
                           TextSortOrder order, bool ascending) {
     const std::size_t start = key.size();
-    const std::u16string units = keyUnits(utf8);
     Extras extras;
     Position at;
-    for (char16_t unit : units) {
+    forEachKeyUnit(utf8, [&](char16_t unit) {
         const CharWeight& w = charWeight(order, unit);
         const Position here = at;
         if (w.sort == CharSort::Surrogate) {
@@ -162,7 +200,7 @@
         case CharSort::AccentedWithFlag:
             if (w.extraLength > 0)
                 extras.addExtra(here, w);
-            extras.flags.push_back(w.flag);
+            extras.flags.add(w.flag);
             break;
         case CharSort::Surrogate: {
             static constexpr CharWeight kSurrogateExtra{CharSort::Accented, 0, 1, 0, 1, {}, {0x3f}};
@@ -175,26 +213,9 @@
         default:
             break;
         }
-    }
+    });
     key.push_back(kEndOfText);
-
-    trimTrailing(extras.codes, 0x00, kExtraFiller);
-    const bool haveUnprintable = !extras.unprintable.empty();
-    const bool haveFlags = !extras.flags.empty();
-    key.insert(key.end(), extras.codes.begin(), extras.codes.end());
-    if (haveFlags || haveUnprintable) {
-        key.push_back(kEndOfText);
-        key.push_back(kEndOfText);
-        if (haveFlags) {
-            appendFlags(key, extras.flags);
-            if (haveUnprintable)
-                key.push_back(kFlagsThenUnprintable);
-        }
-        if (haveUnprintable) {
-            key.push_back(kEndOfText);
-            key.insert(key.end(), extras.unprintable.begin(), extras.unprintable.end());
-        }
-    }
+    extras.appendTo(key);
     if (!ascending) {
         key.push_back(kEndOfKey);
         for (std::size_t i = start; i < key.size(); ++i)
